Some animator tests check the frame index and the shown sprite as two separate assertions. In the looping test, a wrong sprite is reported without its step, as two bare pointers. State this paired check once, so that a failure says which frame was expected and what was wrong.

The looping test and the restart test both ask the same question: is the animator at frame k, and does its renderer show the sprite of frame k? Each spells this out as an `EXPECT_EQ` on `frameIndex()` followed by an `EXPECT_EQ` on `Showing()` against `Frame(...)`. The repetition is small, but in the loop it has a cost. Only the index assertion streams the "after ... half-frames" text, so a sprite mismatch does not say at which step it happened, and it prints two `Sprite` pointers that mean little to a reader.

I put the pair into one const fixture method, `AtFrame(int k)`, next to `Showing` and `Frame`, which it uses. It returns `::testing::AssertionResult`, as `RectIs` in the render test support already does. A void helper containing the two `EXPECT_EQ` calls would be shorter, but failures would point at the helper's own lines, and the loop would need a `SCOPED_TRACE` to keep its step number. With an `AssertionResult`, the failure stays on the line of the calling test, and the loop can still stream its step text, which now covers both halves of the check.

Both conditions must still hold for the check to pass, so nothing gets looser. I evaluate the sprite comparison before deciding the result, because returning at the first mismatch would hide the sprite's state whenever the index is wrong. The message therefore always describes both.

Take the restart test, where the index is 2 before the restart. Suppose the restart set the index to 0 but left the sprite of frame 2 showing. Today the index assertion passes and the sprite assertion prints two addresses. With `AtFrame(0)` the failure reads "frame index is 0, sprite is not that of frame 0". If the loop finds index 1 and the sprite of frame 1 where `expected[step]` is 2, today there are two failures, and only the first names the step. The new check gives one failure that has the index, the sprite's state and the step together.

@@ -49,6 +49,15 @@
   }
   const engine::Sprite* Showing() const { return animator->target()->sprite; }
   const engine::Sprite* Frame(int k) const { return sprites[static_cast<size_t>(k)].get(); }
+  /// The animator's index is `k` and its renderer shows the sprite of that frame; a failure
+  /// tells the state of both.
+  ::testing::AssertionResult AtFrame(int k) const {
+    const bool shown = Showing() == Frame(k);
+    if (shown && animator->frameIndex() == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame index is " << animator->frameIndex() << ", sprite "
+           << (shown ? "is" : "is not") << " that of frame " << k;
+  }
 
   // Declared ahead of the animation system because that one is constructed from it.
   engine::Scene scene;
@@ -68,8 +77,7 @@
   // wraps to 0.
   for (int step = 0; step < 10; ++step) {
     Frames(1);
-    EXPECT_EQ(animator->frameIndex(), expected[step]) << "after " << step + 1 << " half-frames";
-    EXPECT_EQ(Showing(), Frame(expected[step]));
+    EXPECT_TRUE(AtFrame(expected[step])) << "after " << step + 1 << " half-frames";
   }
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_TRUE(ended.empty());
@@ -112,8 +120,7 @@
   EXPECT_EQ(animator->frameIndex(), 2);
   // nullopt leaves looping to the clip itself; the third argument asks for the restart.
   animator->Play("run", std::nullopt, true);
-  EXPECT_EQ(animator->frameIndex(), 0);
-  EXPECT_EQ(Showing(), Frame(0));
+  EXPECT_TRUE(AtFrame(0));
 }
 
 TEST_F(Animator, PlayingAnEndedClipAgainStartsItOver) {
